When a production slot reports a facing outside 0 to 3, refreshing its floor blanks the conveyor inserts, and they stay blank even after a valid turn. A conveyor's main tile is blanked too. An invalid facing should leave the floor as it is, so that a later valid facing displays correctly.

RefreshFacingSprites treats a facing outside 0..3 as a request for an empty texture. In the conveyor branch the main tile gets an empty std::string, and in the other branch chosen becomes "" and is written to each tile whose current texture is one of kInserts. The second case does lasting harm, because a tile is recognised as an insert only by its current texture name. Once that name has been overwritten with "", the tile matches nothing in kInserts, and later refreshes skip it even when the facing is valid again.

Take a tile that shows "conveyor_insert01_SE.dds" while the slot reports facing 4 and then facing 2. Today the first refresh sets the tile to "", and the second finds no match, so the insert is gone. With the new check the first refresh changes nothing, and the second still recognises the SE name and sets "conveyor_insert01_SW.dds". For a conveyor task showing m_sprites[1], facing -1 blanks the main tile today. With the check it keeps m_sprites[1] until a valid facing arrives.

I test the facing once, before the branches, because both index a table of four by it and both should fail the same way. Falling back to a default facing would also avoid the blank, but it would show a direction that the slot does not have. Remembering which tiles once carried an insert would repair the floor afterwards, but it needs extra state for a loss that need not happen. With the range settled up front, both lookups can index directly, and the comments that describe the empty texture have to change with them.

Facings 0 to 3 pick the same pictures as before. A test should set an insert, refresh with an invalid facing such as 4, check that the name is unchanged, then refresh with facing 2 and expect the SW insert. A conveyor case should check that the main tile keeps its sprite at -1 and at 4, which are the values just outside the range. Whether SetFacing lets such a value through still has to be checked, since that decides how the test produces one.

@@ -21,6 +21,12 @@
 // when the slot turns.
 const char* const kInserts[4] = {"conveyor_insert01_NE.dds", "conveyor_insert01_SE.dds", "conveyor_insert01_SW.dds",
                                  "conveyor_insert01_NW.dds"};
+
+// Whether the facing has a picture, in kInserts and in a conveyor task's m_sprites alike.
+bool HasFacingPicture(int facing)
+{
+    return facing >= 0 && facing < 4;
+}
 } // namespace
 
 void PlaySlotClickSound()
@@ -150,22 +156,24 @@
     if (!m_slot)
         return;
     const int facing = m_slot->GetFacing();
+    // An invalid facing leaves the floor as it is: an insert blanked here would no longer be
+    // recognised by its name, and a later valid turn could not bring it back.
+    if (!HasFacingPicture(facing))
+        return;
     const auto* task = dynamic_cast<const SIM_ProductionTask*>(m_slot->GetTask());
     if (task && task->IsConveyor())
     {
-        // Only the main tile changes, e.g. facing 2 shows m_sprites[2]; a facing outside 0..3
-        // gives an empty texture.
+        // Only the main tile changes, e.g. facing 2 shows m_sprites[2].
         if (GUI_Tile* main = GetMainTileView())
-            main->SetFloorTextureByValue(facing >= 0 && facing < 4 ? task->m_sprites[facing] : std::string());
+            main->SetFloorTextureByValue(task->m_sprites[facing]);
         return;
     }
-    // E.g. facing 1 picks "conveyor_insert01_SE.dds"; a facing outside 0..3 picks "".
-    const std::string chosen = facing >= 0 && facing < 4 ? kInserts[facing] : "";
+    // E.g. facing 1 picks "conveyor_insert01_SE.dds".
+    const std::string chosen = kInserts[facing];
     for (GUI_Tile* tile : m_tiles)
     {
         const std::string current = tile->GetFloorTextureName();
-        // A tile is recognised by its current texture name, so an insert that was once set to ""
-        // no longer matches and later turns leave it alone.
+        // A tile is recognised by its current texture name; any other floor is left alone.
         if (std::find(std::begin(kInserts), std::end(kInserts), current) != std::end(kInserts))
             tile->SetFloorTexture(chosen);
     }
